The self-test is meant to end by asking the window to quit, whether it reached its goal or gave up. The start-up tests ignore that request, so a self-test that finished but left the program open would still pass here. Check that the quit is asked for after a reached goal and after a run that gives up, and that a run still waiting on a step has not asked for it.

`StartAndPlay` hands `AutoTest` three things besides the engine: a tap function, a quit function and the goal. The quit function is an empty lambda, so when the self-test calls it, no trace is left. The fixture then waits on `autotest->done()`, which is the self-test's own record of having ended. The comment in `AutoTest`'s header promises more: a run ends by asking the window to quit, either way. In the real program that request is probably what closes an `--autotest` run, so losing it would leave the program open while `done()` and `exitCode()` still look right.

The fixture is the natural place to observe the request, because it already supplies the callback. I give it a `quitAsked` flag that the lambda sets, and I clear the flag in `StartAndPlay` before `Install`, so a second start in the same test cannot inherit the answer of the first. A flag is enough here: the header promises that the quit is asked for, but it does not say how often, so a counter compared with one would assert more than is documented. Reading the engine's `isQuitting()` instead would not help, because this constructor sends the request only to the function it is given.

The giving-up half needs a self-test whose tap function does nothing, so that the consent panel holds the start-up. `StartAndPlay` always taps, and giving it extra parameters for one caller would blur a helper that reads well now, so the new test builds that `AutoTest` itself. It must come first, while the data folder is fresh. Once a start has agreed to the consent, a self-test without taps would probably walk straight into the game and never give up.

Take that run with its step budget of 240 frames. After 120 frames the step still has frames left, so `done()` is false and `quitAsked` must be false too. Up to 130 further frames carry it past the budget, so `done()` turns true, `exitCode()` is 1 and `quitAsked` must be true. For the other ending, take `StartAndPlay("reachgame")`. Under the present lines it returns true and the quit request vanishes into the empty lambda. Under the new lines the same call leaves `quitAsked` true beside an exit code of 0. If the request were dropped on that path, today's fixture could not tell, whereas the new check fails and prints the self-test's message.

The check halfway matters as much as the two at the end, since a self-test that asked to quit too early would otherwise pass both. I use `ASSERT_FALSE` on the first `RunUntil`, because the flag says nothing about a waiting run if the run is already over. Between the two halves `run.reset()` closes the first window, so the second start gets an engine of its own. What an unknown goal does about quitting stays outside this test, because the header says only that such a run is done and failed.

@@ -38,12 +38,15 @@
         if (!run) return false;
         autotest = std::make_unique<Lumo::AutoTest>(
             run->window().engine(), [](platform::Vector2 screen) { platform::Input::InjectTap(screen); },
-            [] {}, goal);
+            [this] { quitAsked = true; }, goal);
+        quitAsked = false;
         if (!autotest->Install()) return false;
         return run->RunUntil([this] { return autotest->done(); }, 30000);
     }
 
     std::unique_ptr<Lumo::AutoTest> autotest;
+    // The self-test asked the window to quit (noted only: the run goes on).
+    bool quitAsked = false;
 };
 
 TEST_F(GameStartTest, AFreshDataFolderAgreesOnceAndTheNextStartGoesStraightToTheGame) {
@@ -110,4 +113,26 @@
         << stuck.message();
 }
 
+// The self-test ends by asking the window to quit, whether it gave up or
+// reached its goal, and does not ask while a step still has frames left.
+TEST_F(GameStartTest, TheSelfTestAsksForTheQuitWhenItEndsAndNotBefore) {
+    platform::Preferences::ResetForTests(dir.path());
+    run = Lumo::HeadlessRun::Start(360, 640);
+    ASSERT_TRUE(run);
+    // Never taps, on a fresh data folder: it gives up on the consent panel.
+    Lumo::AutoTest stuck(run->window().engine(), [](platform::Vector2) {},
+                         [this] { quitAsked = true; }, "reachgame", 240);
+    ASSERT_TRUE(stuck.Install());
+    ASSERT_FALSE(run->RunUntil([&] { return stuck.done(); }, 120)) << stuck.message();
+    EXPECT_FALSE(quitAsked) << "the step still had frames left";
+    ASSERT_TRUE(run->RunUntil([&] { return stuck.done(); }, 130));
+    EXPECT_EQ(stuck.exitCode(), 1);
+    EXPECT_TRUE(quitAsked) << stuck.message();
+
+    run.reset();
+    ASSERT_TRUE(StartAndPlay("reachgame"));
+    EXPECT_EQ(autotest->exitCode(), 0) << autotest->message();
+    EXPECT_TRUE(quitAsked) << autotest->message();
+}
+
 }  // namespace
